When a private folder is refused, the error gives only a verdict: not a folder, not owned by the current user, or open to other users. It should also state what was found: the kind of object (with the target if it is a link), the uids involved, or the permission mode. If the parent folder cannot be created because something else occupies a name on the way, say what that is. If private_temp_dir fails after setting aside XDG_RUNTIME_DIR, include that reason too. Which folders are accepted, the existing wording at the start of each message and the OS error numbers must not change.

check_private has already filled a struct stat by the time it refuses a folder, yet it throws away everything it learned. The text says that the path "is not a folder", "is not owned by the current user" or "is open to other users", and whoever reads it then has to run ls or stat to find the actual cause. The value that decided the refusal is available at each of these returns, so the message can carry it.

The worst case is private_temp_dir. If XDG_RUNTIME_DIR is set but fails check_private, the result of that check is used only as a condition and then dropped. When ensure_private_dir fails for the fallback as well, the caller gets the fallback's error alone. That hides half of the problem, because repairing the runtime folder would have been an equally good remedy. A relative XDG_RUNTIME_DIR is even quieter, since env_absolute returns nullopt for it exactly as it does for an unset variable.

The third gap is in ensure_private_dir. When create_directories fails, the message names dir.parent_path() and the text of the error code. If a regular file occupies a name further up, "Not a directory" is attached to the whole parent path, and the reader has to test each component to find the one that is in the way.

I want to extend the messages instead of rewording them. Each current sentence stays as it is at the start, and the detail follows a colon or a semicolon. Anything that looks for the existing phrases still finds them, although a comparison against a complete message would notice the longer text. Callers such as the updater and the single-instance code take the folder or handle the failure as a Result, and the updater only tests whether ensure_private_dir succeeded, so the longer text probably matters only where a message is displayed.

An alternative is to put the mode, the uids and the kind into Error as separate fields. That type is declared in a shared header and serves every operation that can fail, so fields that only concern folders do not belong there. Logging the runtime folder's refusal at the moment it happens is also wrong: the comment in private_temp_dir says that a failed check is no error, and a successful fallback should stay silent. Keeping the reason in a local string and using it only on failure respects that.

For the kind of object I add kind_in_words, which turns the mode from lstat into a phrase. A symbolic link deserves more than its kind, because its target is usually what explains it, so I read the target with read_symlink. I use the overload that takes an error_code, and if the link disappears in between, the phrase falls back to "a symbolic link". Mode bits go through mode_in_octal, which prints them in the form that chmod takes. std::to_string would print 0755 as 493, which helps nobody.

For the parent path, blocking_ancestor starts at the folder that could not be created and moves upwards until lstat succeeds. If that name is a folder, or a link that leads to one, nothing is in the way and the result is empty, so a plain permission failure keeps its present text. Otherwise the result names the object. Links are followed for this decision because a link to a folder is a valid parent, whereas a dangling link is not and gets reported together with its target. The loop runs only while has_relative_path is true, so it ends at the root for an absolute path and at the empty path for a relative one.

Take a folder /srv/app/cache that we own with mode 0755. Today the message is "/srv/app/cache is open to other users". With the change it is "/srv/app/cache is open to other users: its mode is 0755, and group and others must have no access". I phrase the requirement that way, and not as "must be 0700", because the condition only tests st_mode & 077, so a folder with mode 0500 passes as well.

Now take ensure_private_dir on /srv/data/sub/cache, where /srv/data is a regular file. On Linux, create_directories should report ENOTDIR, so the present text is "cannot create /srv/data/sub: Not a directory". The new text adds "; /srv/data is a regular file", and os_error still comes from ec.value(). The walk tries /srv/data/sub first, where lstat fails, and then finds the file one level up.

In private_temp_dir I copy the fallback's Error and append to its message, so os_error continues to describe the fallback, which is the failure being returned. If XDG_RUNTIME_DIR is unset or empty, nothing is appended. If it is "run/me", the text ends with "XDG_RUNTIME_DIR was passed over: run/me is not an absolute path". A runtime folder that passes the check is still returned at once, and the conditions that decide acceptance keep their order and their values.

Tests should pin down the mode and the link target in the refusals, the name of the blocking file in the parent case, and the presence of both reasons when the runtime folder and the fallback fail together. A further case should set a bad runtime folder with a usable TMPDIR and expect plain success. The uid message needs a folder that belongs to someone else, which an ordinary test run cannot create, so "/" is a candidate when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Chooses per-user folders from environment variables, and creates or vets folders that must be
  * closed to other users. Both data folder functions go through pick, which only builds a path and
  * touches no file. private_temp_dir prefers the runtime folder and otherwise has
- * ensure_private_dir create one, which check_private then inspects.
+ * ensure_private_dir create one, which check_private then inspects. A refusal states what was
+ * found, and when both folders fail, private_temp_dir gives the reason for each.
  */
 #include "base/folders.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,40 @@
   return std::nullopt;
 }
 
+// Completes "<path> is ..." for something that is not a folder; mode comes from lstat.
+std::string kind_in_words(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The permission bits in the form chmod takes, such as "0755".
+std::string mode_in_octal(mode_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// "; <path> is <kind>" when the nearest existing name at or above dir cannot serve as a parent,
+// else empty. A link that leads to a folder can serve as one.
+std::string blocking_ancestor(const std::filesystem::path& dir) {
+  for (auto at = dir; at.has_relative_path(); at = at.parent_path()) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(at, ec)) return "";
+    return "; " + at.string() + " is " + kind_in_words(at, st.st_mode);
+  }
+  return "";
+}
+
 Status check_private(const std::filesystem::path& dir) {
   struct stat st {};
   // lstat does not follow a link in the last component, so a link to a folder fails the S_ISDIR
@@ -49,14 +85,17 @@
     return fail_errno("cannot inspect " + dir.string());
   }
   if (!S_ISDIR(st.st_mode)) {
-    return fail(dir.string() + " is not a folder");
+    return fail(dir.string() + " is not a folder: it is " + kind_in_words(dir, st.st_mode));
   }
   if (st.st_uid != geteuid()) {
-    return fail(dir.string() + " is not owned by the current user");
+    return fail(dir.string() + " is not owned by the current user: it belongs to uid " +
+                std::to_string(st.st_uid) + ", this program runs as uid " +
+                std::to_string(geteuid()));
   }
   // Any group or other bit refuses the folder: 0755 leaves 055, 0700 leaves 0.
   if ((st.st_mode & 077) != 0) {
-    return fail(dir.string() + " is open to other users");
+    return fail(dir.string() + " is open to other users: its mode is " +
+                mode_in_octal(st.st_mode) + ", and group and others must have no access");
   }
   return {};
 }
@@ -76,7 +115,9 @@
   if (dir.has_parent_path()) {
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) {
-      return fail("cannot create " + dir.parent_path().string() + ": " + ec.message(), ec.value());
+      return fail("cannot create " + dir.parent_path().string() + ": " + ec.message() +
+                      blocking_ancestor(dir.parent_path()),
+                  ec.value());
     }
   }
   // EEXIST passes whatever already has that name; check_private decides whether it is acceptable.
@@ -89,13 +130,23 @@
 std::filesystem::path system_temp_dir() { return env_absolute("TMPDIR").value_or("/tmp"); }
 
 Result<std::filesystem::path> private_temp_dir() {
+  std::string passed_over;
   if (auto runtime = env_absolute("XDG_RUNTIME_DIR")) {
-    // A failed check is no error here, it only leads to the fallback below.
-    if (check_private(*runtime)) return *runtime;
+    auto st = check_private(*runtime);
+    if (st) return *runtime;
+    // A failed check is no error here, it only leads to the fallback below. Its reason is told
+    // only if the fallback fails too.
+    passed_over = st.error().message;
+  } else if (auto relative = env_nonempty("XDG_RUNTIME_DIR")) {
+    passed_over = *relative + " is not an absolute path";
   }
   std::filesystem::path dir = system_temp_dir() / ("tarnwell-" + std::to_string(geteuid()));
   if (auto st = ensure_private_dir(dir); !st) {
-    return std::unexpected(st.error());
+    Error error = st.error();
+    if (!passed_over.empty()) {
+      error.message += "; XDG_RUNTIME_DIR was passed over: " + passed_over;
+    }
+    return std::unexpected(error);
   }
   return dir;
 }
